When outputs that are on have frequencies not greater than 0, the start-up refusal names just the first one it meets. Someone setting up a control file with several such mistakes has to correct one entry, start again and meet the next. The refusal should name the bad frequencies of all the outputs together, each with its list, entry, value and waterbody where it has one. To keep the message short, it should name the first eight and give the number of any others. A control file with a single bad frequency should get the message it gets today.

The refusal today happens inside check_frequencies. It walks the frequency list of one Schedule, and at the first XF(j) that is not greater than 0 it builds the message and throws rt::InputError. output_schedule_start_values calls it for each Schedule in turn, so that throw also ends the loop over the kinds. Any bad value further down the same list, or in a list checked later, goes unmentioned until the first one is corrected and the model is started again.

Take waterbody 1 with profile output on, three frequencies in use, PRFF(1,1) equal to 0, PRFF(2,1) equal to 5 and PRFF(3,1) equal to -1. The present message is "the profile frequency PRFF(1,1) is 0 days for waterbody 1: the frequency of an output that is on must be greater than 0". Nothing in it hints at entry 3. After the change the part before the colon reads "the profile frequency PRFF(1,1) is 0 days for waterbody 1; the profile frequency PRFF(3,1) is -1 days for waterbody 1", and the rule follows once at the end.

The fix is to separate finding from refusing. check_frequencies keeps its test and its wording, but it adds each bad entry to a small record that the caller passes in, and the throw moves to a function that runs after the loop over the kinds. The alternative of letting check_frequencies finish its own list and then throw is smaller, but it still stops at the first bad list, and mistakes spread over several outputs are just the case where repeated starts hurt. Catching the exception for each kind and joining the messages would repeat the closing rule for every list and use exceptions as ordinary control flow.

The comment in output_schedule_start_values promises that a refused frequency leaves the schedules as they were read. That promise has to survive, so the refusal comes directly after the checking loop and before the block that handles a new run. Gathering writes only to the record, and so it leaves the Schedule entries alone.

The message needs a limit. The exception's report is meant to be one line, and a run with several waterbodies can have many lists, so a control file with a misplaced column could fill the screen. I name the first eight and count the rest. With twelve bad frequencies the text lists eight, continues with "; and 4 more" and then gives the rule. With exactly eight, all of them are named and there is no such addition, because the count is compared with a strict greater than.

The single-entry message must not change, since users may know it and a test may compare it. The separator is written only from the second bad entry on, and the "more" part only past the eighth, so one bad entry produces the same pieces in the same order as now. The exception type and its Where, which names CONTROL_FILE, stay the same too. When several are bad, the message still begins with the entry that is reported today, because the kinds and the entries are visited in the same order.

The test itself stays written as greater than 0 with a continue, so a value that is not a number is still refused and now also takes its place in the report. Kinds that are off still return before their list is looked at, so they add nothing to the text or to the count. With no bad entry the count stays 0 and the refusing function returns without throwing, which leaves a valid control file to start as before.

A test should pin down four things: the unchanged text for one bad entry, two bad entries in one list, bad entries in the lists of two different outputs, and the boundary between eight and nine. For nine, the text should contain "; and 1 more" and should not name the ninth entry. It is also worth checking that the dates and pointers are untouched after a refusal with several bad entries, because the refusal now comes later than the first finding. Existing tests that expect rt::InputError for a bad frequency should keep passing, since the type is the same.

@@ -65,9 +65,20 @@
     return all;
 }
 
+// How many refused frequencies the report names; the others are only counted, because the
+// report is one line.
+constexpr int MAX_LISTED = 8;
+
+// The refused frequencies of all kinds, gathered so that one report names them together.
+struct RefusedFrequencies {
+    std::ostringstream text;  // the first MAX_LISTED of them, separated by "; "
+    int count = 0;            // all of them, named or not
+};
+
 // A frequency of 0 or less would make an output due at every step and the profile count of
-// the profile header endless: refused for every kind that is on.
-void check_frequencies(const Schedule& x) {
+// the profile header endless: gathered for every kind that is on, and refused by
+// refuse_frequencies.
+void check_frequencies(const Schedule& x, RefusedFrequencies& refused) {
     if (!x.on) return;
     // At least one frequency is checked, even with NX 0, because the schedule starts at date 1 and
     // would use XF(1). The upper bound keeps the loop inside the list.
@@ -75,16 +86,27 @@
     for (int j = 1; j <= n; ++j) {
         // Written as a test for greater than 0, so a value that is not a number is refused too.
         if (x.XF(j) > 0.0f) continue;
-        std::ostringstream m;
-        // For the second profile frequency of waterbody 1 the text begins "the profile frequency
+        refused.count += 1;
+        if (refused.count > MAX_LISTED) continue;
+        std::ostringstream& m = refused.text;
+        if (refused.count > 1) m << "; ";
+        // For the second profile frequency of waterbody 1 the entry reads "the profile frequency
         // PRFF(2,1) is 0 days for waterbody 1".
         m << "the " << x.kind << " frequency " << x.freq << "(" << j;
         if (x.jw > 0) m << "," << x.jw;
         m << ") is " << x.XF(j) << " days";
         if (x.jw > 0) m << " for waterbody " << x.jw;
-        m << ": the frequency of an output that is on must be greater than 0";
-        throw rt::InputError(rt::Where{0, CONTROL_FILE, 0, 0}, m.str());
-    }
+    }
+}
+
+// Ends the start-up when any frequency was refused. The rule stands once, after the last entry.
+void refuse_frequencies(const RefusedFrequencies& refused) {
+    if (refused.count == 0) return;
+    std::ostringstream m;
+    m << refused.text.str();
+    if (refused.count > MAX_LISTED) m << "; and " << refused.count - MAX_LISTED << " more";
+    m << ": the frequency of an output that is on must be greater than 0";
+    throw rt::InputError(rt::Where{0, CONTROL_FILE, 0, 0}, m.str());
 }
 
 void fill_tail(rt::View1<float> xd, int nx, float value) {
@@ -114,8 +136,11 @@
 void output_schedule_start_values(State& s) {
     std::vector<Schedule> all = schedules(s);
     // All kinds are checked before anything is changed, so a refused frequency leaves the
-    // schedules as they were read.
-    for (const Schedule& x : all) check_frequencies(x);
+    // schedules as they were read. The refusal waits for the last kind, so that its report
+    // covers them all.
+    RefusedFrequencies refused;
+    for (const Schedule& x : all) check_frequencies(x, refused);
+    refuse_frequencies(refused);
 
     // After a restart the pointers, next days and given dates are kept, so output continues where
     // it stood; only the tails are filled below.
